The team panel's setup and refresh code states the same rules more than once. Which of the four team buttons is enabled is written out separately for a player without a team and for one in a team. The release handler of the team switch box is hooked up apart from the buttons, and both scroll callbacks spell out the same handle lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Enabled states, handlers, texts and announcements must stay as they are; only the order in which a refresh sets the controls may differ.

I start with Refresh, because that is where the repetition costs most. When team.memberCount is below 1, it enables newBtn_, disables addBtn_, delBtn_ and leaveBtn_, and returns. When there is a team, it enables leaveBtn_, disables newBtn_, writes the leader's name, works out leading and only then sets addBtn_ and delBtn_. So the rule for four buttons is spread over eight EnableTeamButton calls in three groups, and nobody can read the condition for one button in one place.

The rule itself is small. NewBtn is enabled exactly when there is no team, LeaveBtn exactly when there is one, and AddBtn and DelBtn exactly when there is one and the player leads it. Two booleans, inTeam and leading, therefore cover every case, and four calls are enough. I compute both booleans at the top, set the buttons, and keep the early return for the case without a team. That return still has to come before the leader's name and the announcement, so notify continues to have no effect without a team.

The detail that needs care is leading. Today the comparison of team.leaderId with Tools::GetPlayerSelfGUID() runs only after the early return, so it is never asked about a record without members. If I moved the bare comparison up, an empty record whose leaderId happened to equal the player's id would enable AddBtn and DelBtn. I therefore write leading as inTeam && the comparison. The short circuit also means that GetPlayerSelfGUID is still not called when there is no team.

Concrete values confirm this. With memberCount 0, the present lines give NewBtn true and AddBtn, DelBtn and LeaveBtn false. Under the new lines inTeam is false and leading is false, so LeaveBtn gets false, NewBtn gets true, and AddBtn and DelBtn get false, which is the same result. With memberCount 3 and another player's id in leaderId, both versions give LeaveBtn true and the other three false. With memberCount 3 and the player's own id, both give LeaveBtn, AddBtn and DelBtn true and NewBtn false.

What does change is the order of the calls. Without a team, NewBtn is set first and LeaveBtn last today, whereas LeaveBtn comes first afterwards. With a team, AddBtn and DelBtn are now set before the leader's name is written instead of after it. SetEnableM raises event 1015 on the button concerned, so a script that listened on several of these buttons could in principle see the different order. The value each button receives is unchanged, and I do not think that keeping two orders alive is worth two copies of the rule.

The second repetition is in the constructor. A local lambda named bind finds a child as RDWnd2DBaseCL, adds the release callback when the child exists, and returns it. The AllowCB box needs the same steps, but its member is an RDWnd2DCheckCL pointer and the lambda always returns the base type. So the box repeats the lookup, the null test and the AddLButtonUpCB call by hand.

One way out would be to keep the lambda and cast its result for the box. That is not quite equivalent: if the layout had an AllowCB of another type, the lambda would attach the handler to it, while the present code attaches nothing. I prefer a template in the anonymous namespace, BindTeamButton, which takes the wanted type and goes through TeamChild. A child of the wrong type then still yields null and gets no callback. Its type parameter defaults to RDWnd2DBaseCL, so the plain buttons need no template argument and their lines grow only by the longer name and the window argument.

Moving this out of the constructor is safe as far as access goes. The button handlers are public members of TeamWnd, and WndEventCB receives the same window pointer and the same kind of member pointer as it does now. The box still has its own null test afterwards, because SetAutoCheck(0) applies to it alone. That call has to stay, since the box shows what the server holds and a click only asks for a change.

The third repetition is the pair of scroll callbacks. The wheel callback captures the window's handle and the scroll bar's callback captures the list's handle, and each then writes a dynamic_cast around FromHandle. A small template, LiveTeamWindow, gives that lookup one home, and the explanation of why handles are used can sit beside it. I keep the captures as they are. Capturing this or members_ directly would be shorter, but a callback that ran after the window or the list had gone would then touch a dead object.

LiveTeamWindow has to name RDWndBaseCL::FromHandle in full, because a free function does not inherit the name as the constructor does. It is the same public static function, so an unknown handle gives null, and so does a handle of 0, which the bar's callback captures when there is no list. A live window of another class gives null through the cast. In each of these cases the if in the callback skips its body, as it does today.

I leave the member loop and the announcement alone. Each of them appears once, and moving them into functions would only shift lines without removing a second copy of anything. No public name or signature of TeamWnd changes, so the code that calls Refresh, AllowCB_OnLButtonUp and LeaveBtn_OnLButtonUp continues to compile and work unchanged, and the class declaration needs no new member.

A test should pin the enabled state of all four buttons in three situations: no team, a team led by someone else, and a team led by the player. The case without a team deserves a variant in which leaderId equals the player's own id, since that is the one a careless version of leading would get wrong. It is also worth checking that Refresh(true) without a team announces nothing, and that a release inside AllowCB still asks for the opposite of the state shown. None of these checks should depend on the order in which the buttons are set.

@@ -48,6 +48,23 @@
   return dynamic_cast<T*>(window->TryFindChildM(name));
 }
 
+// Hooks up the release of one button and returns the button, or null under the same conditions as
+// TeamChild, so that Refresh can enable and disable it later.
+template <class T = RDWnd2DBaseCL>
+T* BindTeamButton(TeamWnd* window, const char* name, void (TeamWnd::*handler)(EventDataD)) {
+  T* button = TeamChild<T>(window, name);
+  if (button != nullptr)
+    button->AddLButtonUpCB(WndEventCB(window, handler));
+  return button;
+}
+
+// For callbacks, which capture handles instead of pointers: if the window or control is gone when
+// one runs, the lookup and cast give null and nothing is touched.
+template <class T>
+T* LiveTeamWindow(uint32_t handle) {
+  return dynamic_cast<T*>(RDWndBaseCL::FromHandle(handle));
+}
+
 void EnableTeamButton(RDWnd2DBaseCL* button, bool on) {
   if (button != nullptr)
     button->SetEnableM(on);
@@ -78,25 +95,16 @@
   if (RDWndBaseCL* frame = TryFindChildM("GUI_2"))
     frame->SetMsgEnableM(0);
 
-  // Hooks up one button and returns it, or null if absent, so that Refresh can enable and disable
-  // it later.
-  const auto bind = [this](const char* child, void (TeamWnd::*handler)(EventDataD)) {
-    auto* control = TeamChild<RDWnd2DBaseCL>(this, child);
-    if (control != nullptr)
-      control->AddLButtonUpCB(WndEventCB(this, handler));
-    return control;
-  };
-  bind("CloseBtn", &TeamWnd::CloseBtn_OnLButtonUp);
+  BindTeamButton(this, "CloseBtn", &TeamWnd::CloseBtn_OnLButtonUp);
   // Shares its handler with AddBtn, since forming a team starts with inviting someone. Refresh
   // enables NewBtn only without a team and AddBtn only for a leader, so the two are not enabled
   // together.
-  newBtn_ = bind("NewBtn", &TeamWnd::AddBtn_OnLButtonUp);
-  addBtn_ = bind("AddBtn", &TeamWnd::AddBtn_OnLButtonUp);
-  delBtn_ = bind("DelBtn", &TeamWnd::DelBtn_OnLButtonUp);
-  leaveBtn_ = bind("LeaveBtn", &TeamWnd::LeaveBtn_OnLButtonUp);
-  allow_ = TeamChild<RDWnd2DCheckCL>(this, "AllowCB");
+  newBtn_ = BindTeamButton(this, "NewBtn", &TeamWnd::AddBtn_OnLButtonUp);
+  addBtn_ = BindTeamButton(this, "AddBtn", &TeamWnd::AddBtn_OnLButtonUp);
+  delBtn_ = BindTeamButton(this, "DelBtn", &TeamWnd::DelBtn_OnLButtonUp);
+  leaveBtn_ = BindTeamButton(this, "LeaveBtn", &TeamWnd::LeaveBtn_OnLButtonUp);
+  allow_ = BindTeamButton<RDWnd2DCheckCL>(this, "AllowCB", &TeamWnd::AllowCB_OnLButtonUp);
   if (allow_ != nullptr) {
-    allow_->AddLButtonUpCB(WndEventCB(this, &TeamWnd::AllowCB_OnLButtonUp));
     // The box shows what the server holds: a click only asks for a change.
     allow_->SetAutoCheck(0);
   }
@@ -113,11 +121,9 @@
     members_->SetColumnPos(0, 0);
     members_->SetColumnPos(1, kSecondColumnX);
     members_->SetOnItemClick(WndEventCB(this, &TeamWnd::MemberLB_OnItemClick));
-    // The callbacks capture handles instead of pointers: if the window or list is gone when one
-    // runs, the lookup and cast give null and nothing is touched.
     const uint32_t self = GetHandle();
     members_->SetOnWheel([self](const EventDataD&) {
-      if (auto* team = dynamic_cast<TeamWnd*>(FromHandle(self)))
+      if (auto* team = LiveTeamWindow<TeamWnd>(self))
         team->AttachBar();
     });
   }
@@ -128,7 +134,7 @@
     bar_->SetPos(1);
     const uint32_t list = members_ != nullptr ? members_->GetHandle() : 0;
     bar_->SetEventHandler2100([list](const EventDataD& event) {
-      if (auto* members = dynamic_cast<RDWnd2DListBoxCL*>(FromHandle(list)))
+      if (auto* members = LiveTeamWindow<RDWnd2DListBoxCL>(list))
         members->OnScrollBarEvent(event);
     });
   }
@@ -169,24 +175,20 @@
     leader_->SetTextM("");
   OnRolePropertyChange();
   const TeamInfo& team = CTeamDataMgr::GetInstance()->Team();
-  // Without a team only NewBtn is enabled. The return also skips the announcement, whatever notify
-  // says.
-  if (team.memberCount < 1) {
-    EnableTeamButton(newBtn_, true);
-    EnableTeamButton(addBtn_, false);
-    EnableTeamButton(delBtn_, false);
-    EnableTeamButton(leaveBtn_, false);
-    return;
-  }
-  EnableTeamButton(leaveBtn_, true);
-  EnableTeamButton(newBtn_, false);
+  const bool inTeam = team.memberCount >= 1;
+  // The leader is told by id here, while the grid below leaves the leader out by name. Without a
+  // team nobody leads, whatever id the record holds.
+  const bool leading = inTeam && team.leaderId == Tools::GetPlayerSelfGUID();
+  EnableTeamButton(leaveBtn_, inTeam);
+  EnableTeamButton(newBtn_, !inTeam);
+  EnableTeamButton(addBtn_, leading);
+  EnableTeamButton(delBtn_, leading);
+  // The return also skips the announcement, whatever notify says.
+  if (!inTeam)
+    return;
   const std::string leaderName = MailFieldText(team.leaderName);
   if (leader_ != nullptr)
     leader_->SetTextM(leaderName);
-  // The leader is told by id here, while the grid below leaves the leader out by name.
-  const bool leading = team.leaderId == Tools::GetPlayerSelfGUID();
-  EnableTeamButton(addBtn_, leading);
-  EnableTeamButton(delBtn_, leading);
   if (notify) {
     if (leading)
       Tools::ShowMessage(kLeaderMessage, nullptr);
